The TIFF page tests spell out the directory layout by hand in several places. The test for a looping chain copies raw counts and offsets twice over. The test for repeated strip offsets finds its entry through a bare sum. The hand-made page keeps one directory in three parallel arrays plus a separate length. The extraction tests also repeat the same stream setup around every call.

Please state the layout and the extraction call once each, and make the hand-made directory readable entry by entry. The tests must keep checking what they check today, against the same bytes.

These tests carry two kinds of repetition. One is knowledge of how a TIFF directory is laid out: a 2-byte count, 12 bytes for each entry, and a 4-byte offset of the next directory. The other is the ceremony around TIFFExtractPage, which needs an output stream declared first and its Data() read afterwards. Neither is wrong today, but both make the tests harder to read than the behaviour they describe.

The looping file shows the first kind best. To make the last page point back at the first, the test reads the first directory offset with memcpy, then walks two steps. Each step copies a count and then the offset at 2 + 12 * count. After the loop it copies the count once more and repeats the same expression, this time to write. The formula therefore stands twice in code and once in a comment, and the variable at changes its meaning halfway through a loop body.

The test with 20,000 strips needs the same layout again, in a third form. It computes the position of entry 6 as 8 + 6 + 2 + 12 * 6. The 8 and the first 6 are the header and the strip bytes of the hand-made page, the 2 is the directory's count, and the last 6 is the entry index. That gives 88, which is correct, but the sum silently depends on how PageWithoutByteCounts arranges its file.

I want small readers next to PutDWordAt: WordAt and DWordAt, which copy 2 or 4 bytes in the machine's own order, just as PutDWordAt writes them. On top of these, EntryAt gives the start of an entry from the directory's offset and the entry's index, and NextOffsetAt gives the place of the link to the next directory. That link sits where one more entry would begin, so NextOffsetAt is simply EntryAt with the count as index. The 2 + 12 * n arithmetic is then written once.

With these, the walk to the third directory becomes a single statement executed twice, and the final write uses the same NextOffsetAt. As an example, take a directory at offset 100 with 10 entries. The present lines read the count 10 at byte 100 and the link at 100 + 2 + 120 = 222. The new lines call WordAt for the 10, EntryAt(100, 10) for 222, and DWordAt at 222. The looping file comes out byte for byte the same.

For the strip test, the directory's offset can come from the file itself, because the header holds it at byte 4. In the hand-made page that value is 14, the 8 header bytes plus the 6 strip bytes, so EntryAt(14, 6) is 14 + 2 + 72 = 88, the same position as before. If someone later gives that page more strip bytes, the position follows along instead of quietly pointing into a different entry.

The index 6 still depends on the order of the entries, though. If an entry were inserted ahead of it, the test would overwrite the wrong one, and its size bound could then pass for the wrong reason. So I also want an assertion that the word at that position is 273 before anything is overwritten. It holds today, since entry 6 is {273, 4}, and it checks the test's own setup without touching any check on the extraction.

The hand-made directory is awkward in a different way. Tags and types, counts, and values live in three arrays that run in step, and n is a literal 8 that has to match all of them. To learn what tag 270 holds, a reader must count to the sixth position in each array: type 2, count 3, value 0x00636261. One table with tag, type, count and value in each row says this directly, and the length can come from std::size.

The row's fields are 2, 2, 4 and 4 bytes wide, in the same order as in the file, so the whole table can be appended in one call. That relies on the struct having no padding. The alignment of these types gives none in practice, and a static_assert that a row is 12 bytes makes the assumption explicit. The alternative is to keep a loop that appends each field with its own cast. It avoids the assumption, but it is most of the noise I want to remove.

The bytes do not change. For the first entry, the present loop appends 256 and 4 as two words, then the count 1, then the value 6, and the new row {256, 4, 1, 6} has the same twelve bytes in memory. The eight rows give 96 bytes. With the 2-byte count and the trailing 4 zero bytes, the directory stays 102 bytes long and the file stays 116 bytes, which is the number the comment in the byte count test relies on.

For the extraction calls, a helper named ExtractPage can declare the output stream, call TIFFExtractPage and return the resulting bytes as a string. The tests use only out.Data() afterwards, so a string is all they need. TPage and TToolCheck both take a string, and TPage keeps its own copy of the data in a stream, so there is no lifetime question when a test passes the result on.

The helper should take the source as a stream by reference, not as a string. A string parameter would look neater, but one test extracts page 1 and then asks the same stream for index 3, after the first call may have moved its position. Building a fresh stream inside the helper would lose that bit of coverage without anyone noticing. Another test fills its stream from a file that tiffcp wrote, and a stream parameter suits that case as well.

The expected results stay as they are. Index 3 of the three pages must still give the eight bytes of a header whose first directory offset is 0, and a source beginning with GIF89a must still give an empty result. The difference between those two outcomes matters, so the helper returns whatever was written and neither interprets nor asserts anything. The comment explaining the two cases stays with them.

All the new functions stay in the anonymous namespace of this test file, because they serve its hand-built bytes and nothing else. I considered the shared support header, but TPage already covers ordinary reading there, and these readers assume "II" data on a little-endian machine, as PutDWordAt does. No new include is needed: memcpy is in use already, and std::size comes with the string and vector headers. The only new expectation is the one on tag 273, and every existing one keeps its meaning.

@@ -54,6 +54,37 @@
 // The value is copied in the machine's own byte order, which matches these "II" files on a
 // little-endian machine.
 void PutDWordAt(std::string& Data, std::size_t At, std::uint32_t Value) { std::memcpy(Data.data() + At, &Value, 4); }
+
+// The readers that go with PutDWordAt, in the same byte order and equally without a bounds check.
+std::uint16_t WordAt(const std::string& Data, std::size_t At)
+{
+  std::uint16_t value = 0;
+  std::memcpy(&value, Data.data() + At, 2);
+  return value;
+}
+
+std::uint32_t DWordAt(const std::string& Data, std::size_t At)
+{
+  std::uint32_t value = 0;
+  std::memcpy(&value, Data.data() + At, 4);
+  return value;
+}
+
+// A directory is a 2-byte count, 12 bytes for each entry and the 4-byte offset of the next
+// directory. This is where the entry of an index, counted from 0, starts.
+std::size_t EntryAt(std::size_t DirAt, std::size_t Index) { return DirAt + 2 + 12 * Index; }
+
+// The place of the next directory's offset: right after the last entry, where one more would start.
+std::size_t NextOffsetAt(const std::string& Data, std::size_t DirAt) { return EntryAt(DirAt, WordAt(Data, DirAt)); }
+
+// Everything TIFFExtractPage writes for the page. The source is the caller's stream, so that
+// several pages can be taken from the same one.
+std::string ExtractPage(qvx::TMemoryStream& Source, int Index)
+{
+  qvx::TMemoryStream out;
+  TIFFExtractPage(Source, Index, out);
+  return out.Data();
+}
 
 TEST(TIFFInsert, PageGoesWhereTheIndexSays)
 {
@@ -94,25 +125,13 @@
   // Version 43 in place of 42 marks a BigTIFF, whose offsets are 8 bytes wide.
   bigTiff[2] = 43;
   std::string looping = three;
-  // The last page's next offset points back at the first page.
-  std::uint32_t first = 0;
-  std::memcpy(&first, three.data() + 4, 4);
-  {
-    // The third directory's offset, by walking the chain.
-    std::uint32_t at = first;
-    // Two steps lead from the first directory to the third. A directory is a 2-byte count, 12
-    // bytes for each entry and a 4-byte next offset, so that offset lies at 2 + 12 * count.
-    for (int i = 0; i < 2; ++i) {
-      std::uint16_t count = 0;
-      std::memcpy(&count, three.data() + at, 2);
-      std::memcpy(&at, three.data() + at + 2 + 12 * count, 4);
-    }
-    std::uint16_t count = 0;
-    std::memcpy(&count, three.data() + at, 2);
-    // The last page now leads back to the first, so a search for the end of the chain would run
-    // forever without a guard.
-    PutDWordAt(looping, at + 2 + 12u * count, first);
-  }
+  // Two steps lead from the first directory to the third, which is the last.
+  const std::uint32_t first = DWordAt(three, 4);
+  std::uint32_t last = first;
+  for (int i = 0; i < 2; ++i) last = DWordAt(three, NextOffsetAt(three, last));
+  // The last page now leads back to the first, so a search for the end of the chain would run
+  // forever without a guard.
+  PutDWordAt(looping, NextOffsetAt(three, last), first);
   // Six bytes end in the middle of the first directory offset, which takes up bytes 4 to 7.
   std::string cut = three.substr(0, 6);
   for (const std::string* file : {&bigEndian, &bigTiff, &looping, &cut}) {
@@ -153,9 +172,8 @@
 {
   const std::string three = ThreePages();
   qvx::TMemoryStream source(three);
-  qvx::TMemoryStream out;
-  TIFFExtractPage(source, 1, out);
-  const TPage page(out.Data(), 0);
+  const std::string out = ExtractPage(source, 1);
+  const TPage page(out, 0);
   ASSERT_TRUE(page.Read());
   EXPECT_EQ(page.Pages(), 1);
   EXPECT_EQ(page.Int(256), 20);
@@ -166,21 +184,18 @@
     // of its own.
     EXPECT_EQ(page.Strip(i), original.Strip(i));
     // An offset copied unchanged from the larger source could point past the end of the new file.
-    EXPECT_LT(page.Int(273, i), static_cast<std::int64_t>(out.Data().size()));
-  }
-  TToolCheck tools(out.Data());
+    EXPECT_LT(page.Int(273, i), static_cast<std::int64_t>(out.size()));
+  }
+  TToolCheck tools(out);
   tools.ExpectCleanTiffinfo();
   auto picture = Colourful(20, 7);
   tools.ExpectPillowPixels(RGBBytes(*picture));
 
-  qvx::TMemoryStream past;
-  TIFFExtractPage(source, 3, past);
   // An index past the last page still gives a TIFF header, with a first directory offset of 0. A
   // source that is no TIFF gives no output at all, as the lines below show.
-  EXPECT_EQ(past.Data(), std::string("II*\0\0\0\0\0", 8));
-  qvx::TMemoryStream notTiff(std::string("GIF89a......")), nothing;
-  TIFFExtractPage(notTiff, 0, nothing);
-  EXPECT_TRUE(nothing.Data().empty());
+  EXPECT_EQ(ExtractPage(source, 3), std::string("II*\0\0\0\0\0", 8));
+  qvx::TMemoryStream notTiff(std::string("GIF89a......"));
+  EXPECT_TRUE(ExtractPage(notTiff, 0).empty());
 }
 
 TEST(TIFFPages, BigEndianPageExtractsBigEndian)
@@ -197,12 +212,11 @@
   qvx::TMemoryStream source;
   source.LoadFromFile(qvx::Utf8ToString(mm));
   ASSERT_EQ(source.Data().substr(0, 2), "MM");
-  qvx::TMemoryStream out;
-  TIFFExtractPage(source, 2, out);
-  EXPECT_EQ(out.Data().substr(0, 2), "MM");
-  EXPECT_EQ(TPage(out.Data(), 0).Int(256), 30);
+  const std::string out = ExtractPage(source, 2);
+  EXPECT_EQ(out.substr(0, 2), "MM");
+  EXPECT_EQ(TPage(out, 0).Int(256), 30);
   auto picture = Colourful(30, 7);
-  TToolCheck(out.Data()).ExpectPillowPixels(RGBBytes(*picture));
+  TToolCheck(out).ExpectPillowPixels(RGBBytes(*picture));
 }
 
 // A hand-made page: header, 6 strip bytes, then a directory without
@@ -215,20 +229,28 @@
   // The header was written with an offset of 0 as a placeholder. The directory starts after 8
   // header and 6 strip bytes, so 14 goes in here.
   PutDWordAt(file, 4, dirAt);
-  // Pairs of tag and field type, in the ascending order TIFF asks for: 2 is ASCII, 3 is SHORT, 4
-  // is LONG. The two arrays below run in step with this one, and n must match their length.
-  const std::uint16_t entries[][2] = {{256, 4}, {257, 4}, {258, 3}, {259, 3}, {262, 3}, {270, 2}, {273, 4}, {277, 3}};
-  const std::uint32_t counts[] = {1, 1, 1, 1, 1, 3, 1, 1};
-  // The picture is 6 x 1 with 8 bits a sample, and its strip starts at offset 8. In little-endian
-  // order the lowest byte of the description value comes first, so it reads a, b, c.
-  const std::uint32_t values[] = {6, 1, 8, 1, 1, 0x00636261 /* "abc" */, 8, 1};
-  const std::uint16_t n = 8;
+  // The fields have the order and widths of a directory entry, so the table goes into the file as
+  // it stands. Tags ascend as TIFF asks for. Of the types, 2 is ASCII, 3 is SHORT and 4 is LONG.
+  const struct {
+    std::uint16_t tag, type;
+    std::uint32_t count, value;
+  } entries[] = {
+      // The picture is 6 x 1 with 8 bits a sample.
+      {256, 4, 1, 6},
+      {257, 4, 1, 1},
+      {258, 3, 1, 8},
+      {259, 3, 1, 1},
+      {262, 3, 1, 1},
+      // In little-endian order the lowest byte comes first, so the description reads a, b, c.
+      {270, 2, 3, 0x00636261},
+      // The strip starts at offset 8.
+      {273, 4, 1, 8},
+      {277, 3, 1, 1},
+  };
+  static_assert(sizeof(entries[0]) == 12, "a directory entry has 12 bytes");
+  const auto n = static_cast<std::uint16_t>(std::size(entries));
   file.append(reinterpret_cast<const char*>(&n), 2);
-  for (int i = 0; i < n; ++i) {
-    file.append(reinterpret_cast<const char*>(entries[i]), 4);
-    file.append(reinterpret_cast<const char*>(&counts[i]), 4);
-    file.append(reinterpret_cast<const char*>(&values[i]), 4);
-  }
+  file.append(reinterpret_cast<const char*>(entries), sizeof(entries));
   file.append(4, '\0');
   return file;
 }
@@ -236,14 +258,14 @@
 TEST(TIFFPages, StripWithoutByteCountRunsToTheEnd)
 {
   const std::string source = PageWithoutByteCounts();
-  qvx::TMemoryStream in(source), out;
-  TIFFExtractPage(in, 0, out);
-  const TPage page(out.Data(), 0);
+  qvx::TMemoryStream in(source);
+  const std::string out = ExtractPage(in, 0);
+  const TPage page(out, 0);
   ASSERT_TRUE(page.Read());
   const auto at = static_cast<std::size_t>(page.Int(273));
   // With no byte count the strip is taken to run from offset 8 to the end of the file, directory
   // included: 116 - 8 = 108 bytes. The six pixel bytes are the start of that.
-  EXPECT_EQ(out.Data().substr(at, source.size() - 8), source.substr(8));
+  EXPECT_EQ(out.substr(at, source.size() - 8), source.substr(8));
   EXPECT_EQ(page.Text(270), "abc");
   EXPECT_EQ(page.Count(270), 3);
 }
@@ -258,16 +280,16 @@
   const auto offsetsAt = static_cast<std::uint32_t>(file.size());
   for (std::uint32_t i = 0; i < strips; ++i) file.append("\x08\0\0\0", 4);
   // Entry 6 (273) now holds a count of 20,000 LONGs at offsetsAt.
-  const std::size_t entry = 8 + 6 + 2 + 12 * 6;
+  const std::size_t entry = EntryAt(DWordAt(file, 4), 6);
+  ASSERT_EQ(WordAt(file, entry), 273);
   // Entry 6 starts at byte 88. Its count lies 4 bytes in and its value 8 bytes in, and the value
   // becomes an offset because 20,000 LONGs do not fit in the entry.
   PutDWordAt(file, entry + 4, strips);
   PutDWordAt(file, entry + 8, offsetsAt);
-  qvx::TMemoryStream in(file), out;
-  TIFFExtractPage(in, 0, out);
+  qvx::TMemoryStream in(file);
   // The bound is three times the source size, about 240 KB. It leaves room for the directory and
   // offset table but not for repeated copies of the file.
-  EXPECT_LE(out.Data().size(), 3 * file.size());
+  EXPECT_LE(ExtractPage(in, 0).size(), 3 * file.size());
 }
 
 }  // namespace
